The floor item tests only cover presses that end with the item being taken. No case shows that an item stays on the floor when it should: when a player only walks onto it and never presses attack, or presses while still well short of it. The two existing cases also check the item just before it is taken, not over the whole time it lies there. Please cover both situations in real battles, and have the existing cases confirm that the item lies undisturbed from the step it is laid until it is taken.

The two existing cases both end with an item being used up. In each, `took` is the first step at which fighter 0 is in `ACT_TAKE_ITEM`, and the checks compare the step before it with the step itself: one item before, none after. That pins down the taking, but it says little about when an item must stay where it is.

The message "it lay there until then" claims more than its check proves. The check reads `before.items.size()`, and `before` is the single trace line for `took - 1`. Suppose the item is laid at step 30 and taken at step 250. If it dropped out of the trace at step 100 and came back at step 200, this check would still pass, because step 249 holds one item. The two-player case has the same limit, since its `ASSERT_EQ` reads the same single step.

What is needed is a question about a range of steps, so I give the fixture a helper next to `FirstStepIn`. `FirstStepWithoutItem` walks the trace lines of the fight scene between two steps, both included, and returns the first step at which the floor does not hold exactly one item, of kind `HP_ITEM`, at the given x. It returns -1 when there is no such step. In the example above it gives 100, and a failing check then prints the step at which things went wrong. That tells a reader more than a bare true or false would.

I could compare `items.size()` in a loop inside each test instead, but four cases need the same loop, and the size alone misses an item that moves or is swapped for another kind. The helper follows the shape of `FirstStepIn`, including the -1 result, so the assertions read the same way. In the existing cases I keep the single-step checks and put the range check after them, from step 30 to `took - 1`, so nothing they verify today is lost.

The first new case is the press that falls short. The player walks from x 240 with 60 steps of J at half a pixel each, which ends near x 270, and the item lies at 320. The existing two-player case treats 16 pixels as reaching the item, so a distance of about 50 is well outside that. The case asserts that the distance really is more than 16 just before the punch, so that a change in walking speed cannot quietly turn it into a different test.

For that press I expect `ACT_BASIC_PUNCH`. The two-player case already relies on this: the same character, pressing when no item is left for it, punches. Across the step in which the punch starts, the hit points must stay equal. The battle script has a hit take 10 points early on, so the fighter is below 120 and a wrongly granted gain would show instead of being hidden by the maximum. `ACT_TAKE_ITEM` must not appear anywhere in the run.

The second new case has the player walk onto an item at 270 with no attack press in the input script. At the end of the run the fighter must be within 16 pixels of 270. Since it starts 30 pixels away, that bound also proves that the walk happened. The item must still lie there, the fighter must still be below 120 hit points, and again `ACT_TAKE_ITEM` must never occur. If items were picked up on contact, this case would fail with the step at which the item disappears.

Both new cases check the item up to the last trace line, which carries a risk of its own. If the run ended outside the fight, that line could have a step of -1, and the helper would find no step in its range and report success. I therefore assert first that the run has lines and that the last one belongs to `SCENE_FIGHT`. In the existing cases `took` is already asserted to be greater than 30, so their range always contains at least step 30.

Item lifetime is the other thing I consider. If floor items expire after some time, a long run could lose the item for a legitimate reason. I keep both new runs at 300 frames. The two-player case presses later than that, at frame 345, and still finds its item there, so an item laid at the same step 30 should outlast these runs.

The comment at the top of the file describes which behaviours the tests cover, so it needs a sentence on items that stay. No program code is involved: these cases describe behaviour that the existing checks already imply, and they should hold with the battle as it stands.

@@ -1,6 +1,7 @@
 // Floor items in a real battle under qv-headless --battle: a player walks
 // onto one and takes it with the attack button, and of two players pressing
-// on one item in the same step only the first gets it.
+// on one item in the same step only the first gets it. An item stays where it
+// lies when the player only walks onto it or presses short of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
         return t.step;
     return -1;
   }
+  // The first fight step from `from` to `to`, both included, at which the
+  // floor does not hold just one hit point item, at `x`; -1 if none.
+  static int FirstStepWithoutItem(const std::vector<TraceLine>& frames, int x, int from, int to) {
+    for (const TraceLine& t : frames) {
+      if (t.scene != SCENE_FIGHT || t.step < from || t.step > to) continue;
+      if (t.items.size() != 1) return t.step;
+      const qvtest::ItemTrace& item = t.items.begin()->second;
+      if (item.x != x || item.kind != HP_ITEM) return t.step;
+    }
+    return -1;
+  }
 };
 
 TEST_F(FloorItemE2E, APlayerWalksOntoAnItemAndTakesIt) {
@@ -58,6 +70,7 @@
   const TraceLine& before = *qvtest::AtStep(frames, took - 1);
   const TraceLine& after = *qvtest::AtStep(frames, took);
   EXPECT_EQ(before.items.size(), 1u) << "it lay there until then";
+  EXPECT_EQ(FirstStepWithoutItem(frames, 270, 30, took - 1), -1) << "in every step since it was laid";
   EXPECT_TRUE(after.items.empty()) << "used up in the step it is taken";
   const int hp = before.fighters.at(0).hp;
   EXPECT_LT(hp, 120) << "hurt by the hit";
@@ -82,6 +95,7 @@
   const TraceLine& before = *qvtest::AtStep(frames, took - 1);
   const TraceLine& after = *qvtest::AtStep(frames, took);
   ASSERT_EQ(before.items.size(), 1u);
+  EXPECT_EQ(FirstStepWithoutItem(frames, 320, 30, took - 1), -1) << "it lies there until it is taken";
   for (int slot : {0, 1}) {
     SCOPED_TRACE(slot);
     EXPECT_NEAR(before.fighters.at(slot).x / 100, 320, 16) << "both reach the item";
@@ -94,4 +108,38 @@
   EXPECT_EQ(FirstStepIn(frames, 1, ACT_TAKE_ITEM), -1);
 }
 
+TEST_F(FloorItemE2E, APressShortOfAnItemPunchesAndLeavesIt) {
+  // From x 240 the 60 steps of J end near 270, some 50 pixels short of the
+  // item. The hit leaves room for a gain, so that a wrong one would show.
+  const auto frames = Run("stage 1\nseed 3\nfighter 0 0 pad 1 skills=0,0,0\nfighter 1 1 idle\n"
+                          "hit 10 1 0 10\nitem 30 320 48 8\n",
+                          "170 down J\n230 up J\n250 down A\n252 up A\n", 300);
+  const int punched = FirstStepIn(frames, 0, ACT_BASIC_PUNCH);
+  ASSERT_GT(punched, 30) << "the attack button away from the item punches";
+  const TraceLine& before = *qvtest::AtStep(frames, punched - 1);
+  const TraceLine& after = *qvtest::AtStep(frames, punched);
+  EXPECT_GT(320 - before.fighters.at(0).x / 100, 16) << "short of the take window";
+  EXPECT_LT(before.fighters.at(0).hp, 120) << "hurt by the hit";
+  EXPECT_EQ(after.fighters.at(0).hp, before.fighters.at(0).hp) << "the punch gains nothing";
+  EXPECT_EQ(FirstStepIn(frames, 0, ACT_TAKE_ITEM), -1);
+
+  const TraceLine& last = frames.back();
+  ASSERT_EQ(last.scene, SCENE_FIGHT);
+  EXPECT_EQ(FirstStepWithoutItem(frames, 320, 30, last.step), -1) << "the item lies there to the end";
+}
+
+TEST_F(FloorItemE2E, WalkingOntoAnItemWithoutAPressLeavesIt) {
+  // The same walk with the item at its end, and no attack button at all.
+  const auto frames = Run("stage 1\nseed 3\nfighter 0 0 pad 1 skills=0,0,0\nfighter 1 1 idle\n"
+                          "hit 10 1 0 10\nitem 30 270 48 8\n",
+                          "170 down J\n230 up J\n", 300);
+  ASSERT_FALSE(frames.empty());
+  const TraceLine& last = frames.back();
+  ASSERT_EQ(last.scene, SCENE_FIGHT);
+  EXPECT_NEAR(last.fighters.at(0).x / 100, 270, 16) << "the player stands on the item";
+  EXPECT_LT(last.fighters.at(0).hp, 120) << "still hurt by the hit";
+  EXPECT_EQ(FirstStepIn(frames, 0, ACT_TAKE_ITEM), -1);
+  EXPECT_EQ(FirstStepWithoutItem(frames, 270, 30, last.step), -1) << "the item lies there to the end";
+}
+
 }  // namespace
